When a request is rewritten for network 190, the card-field offset in its header keeps the value it had on arrival. The rewrite drops fields 3 to 8 and moves the ninth field and those after it, so a nonzero offset that pointed at any of these now names the wrong byte. After a rewrite the offset should name the same byte as before, or be 0 when that byte is no longer in the request or the offset named none. Requests that are not rewritten must keep their header as it came.

The rewrite replaces the data area and then brings the header up to date. Today that covers two header fields, `Codigo_trn` and `tam_dados`, plus the caller's `*tamanho`. The header also has `offset_cartao`, a signed 16-bit offset of the card field inside the data area, with 0 meaning there is none. `Reescreve` leaves it as received, although it has just changed the layout that this offset refers to.

The layout change is easy to state. Fields 1 and 2 keep their place. After the NUL of field 2 come an empty field, then "3", then the ninth field and whatever followed it. Fields 3 to 8 are gone. An offset inside fields 1 or 2 therefore stays right by luck, while an offset anywhere later is wrong as soon as the rewrite succeeds.

Take a request whose fields are "AB", "C", "25", three empty ones, "20", an empty one, the ninth field of 48 characters and "PERIFERICO:02". Counted from the start of the data, the NUL of field 2 is at 4, field 3 starts at 5, field 7 at 11 and the ninth field at 15. In the rewritten data the ninth field starts at 8. If the header arrives with offset 15, the present lines send 15 on, which is now the eighth character of the ninth field. With the new lines the header carries 8, the first character of that field.

Now let the same request arrive with offset 11, the start of field 7. That field is not in the rewritten data, yet today the header still says 11, which lands on the fourth character of the ninth field. The new lines write 0, the layout's own value for no card field. An offset of 64, the start of the tenth field, becomes 57, and an offset of 3, the start of field 2, remains 3.

The mapping is simpler than the field list suggests. The ninth field, its NUL and the fields after it form one run of bytes in the received data, and they are written as one run in the same order in the new data. One distance therefore serves for the whole run, and I need only three facts: where field 2 ends, where the ninth field started, and where it starts now. The size of the received data closes the range.

The new start of the ninth field is already worked out twice, as the sum `campos[1].inicio + campos[1].tamanho + 1 + 1 + 2`: once inside `novo` and once in `ConsultaRoteamentoExterno` for `cartao_novo`. A third copy for the header would make three places that must agree byte for byte. I prefer to compute it once, in a small `Disposicao` record, and have the size, the header offset and the audit's card position all read it. `novo` and `cartao_novo` keep the values they have today. For "AB" and "C" with nothing after the ninth field the size is still 8 + 48 + 1 + 14 = 71.

A shorter fix would be to store 0 after every rewrite. The new transaction code, 76, is 0x4C, and class 0x4_ is one of those whose messages carry no card field, so there is an argument for it. But it would throw away an offset that can be kept exactly, including one into fields 1 or 2 that is right today. Whether the module for network 190 reads the offset still has to be checked. Following the byte is the choice that holds either way.

The boundaries need care. An empty field starts at its own NUL, so the NUL of field 2 counts as kept and the first comparison is `<=`. The same holds for the NUL of the ninth field, which is inside the run that moves. At the far end the test is `< d.tam_dados`, because the ninth field may run to the end of the data without a NUL, and an offset equal to the data size then names no byte.

The offset is signed, and a request can arrive with a negative one or with one beyond the data. Neither names a byte, and today both are forwarded unchanged. After a rewrite they become 0 as well. An incoming 0 stays 0, so a request that announces no card field goes out exactly as it does now.

The result has to fit the same 16 bits. Fields 3 to 8 occupy at least 10 bytes with their NULs, since field 3 reads 25 and field 7 reads 20, while the two fields that replace them take 3. The ninth field therefore always moves towards the start, by at least 7 bytes. A received offset is at most 32767, so the mapped one is smaller and the narrowing cast is safe. Nor can a moved byte land on 0, because the ninth field starts at 5 or later even when fields 1 and 2 are both empty.

The order of the writes matters too. `Reescreve` promises that false means the request is untouched, and the size and capacity tests and the allocation all come before `msg` is written. I set the offset beside the transaction code, after the data has been copied back, so a rewrite that does not fit leaves the header as it came. Requests that never reach the rewrite do not pass through this code.

The event record written after a successful rewrite takes its copy from the message itself, so it now shows the corrected offset. The general card masking reads that offset when it checks the message's structure, and for a message without a card field it accepts only 0. A rewritten request whose offset became 0 is therefore probably masked by its field rules, where the stale value had it treated as having no usable structure. The mask over the card characters is applied separately, from `cartao_novo`, and still covers the same bytes.

For callers, the function keeps its signature, its return value and the length it reports. The one visible difference is two header bytes of a rewritten request, and only when they were nonzero and named something that moved, was dropped or never existed. A check that compares the whole header after a rewrite with such an offset would notice, so the existing tests deserve a look for that. I expect them to use 0.

Tests should pin the mapping with the example request and a plug-in answer of 190: offset 15 becomes 8, 64 becomes 57, 3 stays 3, 11 becomes 0, and 0 stays 0. A negative offset and one equal to the data size should both give 0. One more case should pass a capacity too small for the rewritten request, with offset 15, and check that the header still says 15. Comparing the byte named before and after, for each offset that is kept, would state the rule directly.

@@ -5,7 +5,8 @@
  * networks then decide between leaving the request alone and rebuilding its fields in a temporary
  * block, copied back once complete. Audit records are written from masked copies, the first before
  * any change to the request. Field positions are offsets into the original layout, so after a
- * rewrite the card's place is worked out again.
+ * rewrite the card's place is worked out again, and so is the card-field offset that the header
+ * carries.
  */
 #include "roteamento_externo.h"
 
@@ -89,9 +90,47 @@
   return -1;
 }
 
-// Rewrites the request for network 190; false (request untouched) when it would not fit.
+// Where a rewrite puts what it keeps of the data area. Fields 1 and 2 stay where they are. The
+// ninth field, its NUL and the fields after it are one run of bytes in both layouts, so all of
+// them move by the same distance. Offsets count from the start of the data area.
+struct Disposicao {
+  size_t fim_dois;     // the NUL of field 2, at the same offset in both layouts
+  size_t nono_antigo;  // start of the ninth field in the request as received
+  size_t nono_novo;    // its start in the rewritten request
+  size_t tam_dados;    // data bytes of the request as received
+};
+
+// Only for a request of the expected form: all nine fields must exist.
+Disposicao CalculaDisposicao(const Campo campos[], size_t tam_dados) {
+  const size_t fim_dois = campos[1].inicio + campos[1].tamanho;
+  // Between the two come the NUL of field 2, the empty field's NUL, and "3" with its NUL.
+  const size_t nono_novo = fim_dois + 1 + 1 + 2;
+  return Disposicao{fim_dois, campos[kCamposForma - 1].inicio, nono_novo, tam_dados};
+}
+
+// The offset in the rewritten data of the byte that was at `antiga`; 0 when the rewrite drops that
+// byte or the received data had none there.
+size_t PosicaoNova(const Disposicao &d, size_t antiga) {
+  // The NUL counts as kept: an empty field 2 starts at it.
+  if (antiga <= d.fim_dois) return antiga;
+  if (antiga >= d.nono_antigo && antiga < d.tam_dados)
+    return d.nono_novo + (antiga - d.nono_antigo);
+  return 0;
+}
+
+// The header's card-field offset for the rewritten data, 0 when it names no byte kept there.
+int16_t OffsetCartaoNovo(const Disposicao &d, int16_t antigo) {
+  if (antigo <= 0) return 0;
+  // Fields 3 to 8 take at least 10 bytes ("25", "20" and six NULs) and the two fields put in their
+  // place take 3, so a byte only moves towards the start and the result still fits.
+  return static_cast<int16_t>(PosicaoNova(d, static_cast<size_t>(antigo)));
+}
+
+// Rewrites the request for network 190, laid out as `d` says; false (request untouched) when it
+// would not fit.
 bool Reescreve(uint8_t *msg, int32_t *tamanho, int32_t capacidade, const Campo campos[],
-               size_t tam_dados) {
+               const Disposicao &d) {
+  const size_t tam_dados = d.tam_dados;
   uint8_t *dados = msg + PDV_TAM_HEADER;
   const Campo &nono = campos[kCamposForma - 1];
   size_t resto_inicio = nono.inicio + nono.tamanho + 1;
@@ -101,10 +140,10 @@
   const size_t tam_resto = tam_dados - resto_inicio;
   // An unterminated last field needs a NUL added, or "PERIFERICO:01" would be joined to it.
   const bool resto_aberto = tam_resto > 0 && dados[tam_dados - 1] != '\0';
-  // Must match the copying below byte for byte. With "AB" and "C" as fields 1 and 2 and nothing
-  // after the ninth: 4 + 1 + 1 + 2 + 48 + 1 + 14 = 71.
-  const size_t novo = campos[1].inicio + campos[1].tamanho + 1 + 1 + 2 + nono.tamanho + 1 +
-                      tam_resto + (resto_aberto ? 1 : 0) + sizeof kUltimo;
+  // Must match the copying below byte for byte. With "AB" and "C" as fields 1 and 2 the ninth
+  // starts at 4 + 1 + 1 + 2 = 8; with nothing after it: 8 + 48 + 1 + 14 = 71.
+  const size_t novo = d.nono_novo + nono.tamanho + 1 + tam_resto + (resto_aberto ? 1 : 0) +
+                      sizeof kUltimo;
   // The header holds the data size in 16 bits, and the result must also fit the caller's buffer.
   // All failures come before msg is written, so false means it is untouched.
   if (novo > 0xFFFF || static_cast<int64_t>(PDV_TAM_HEADER + novo) > capacidade) return false;
@@ -112,7 +151,7 @@
   uint8_t *saida = static_cast<uint8_t *>(malloc(novo));
   if (saida == nullptr) return false;
   // Takes fields 1 and 2 together with the NUL between them.
-  size_t n = campos[1].inicio + campos[1].tamanho;
+  size_t n = d.fim_dois;
   memcpy(saida, dados, n);
   saida[n++] = '\0';
   saida[n++] = '\0';
@@ -136,6 +175,9 @@
   free(saida);
   HeaderPdv *h = reinterpret_cast<HeaderPdv *>(msg);
   h->Codigo_trn = ROTEAMENTO_EXTERNO_CODIGO;
+  // The offset received refers to the old layout: it follows its byte to the new place, or becomes
+  // 0 (no card field) when that byte was in one of the dropped fields.
+  PdvDefineOffsetCartao(h, OffsetCartaoNovo(d, PdvOffsetCartao(h)));
   QD_PutUInt16Le(h->tam_dados, static_cast<uint16_t>(n));
   *tamanho = static_cast<int32_t>(PDV_TAM_HEADER + n);
   return true;
@@ -186,10 +228,12 @@
   // not trigger the rewrite, and it applies to requests that passed the form check.
   if (rede == 170 && !RedeFoiIniciada(170)) rede = ROTEAMENTO_EXTERNO_REDE;
   if (resposta == ROTEAMENTO_EXTERNO_REDE) {
-    if (Reescreve(msg, tamanho, capacidade, campos, tam_dados)) {
-      // The ninth field is now the fifth, behind "", "3" and fields 1 and 2.
-      const size_t cartao_novo =
-          PDV_TAM_HEADER + campos[1].inicio + campos[1].tamanho + 1 + 1 + 2 + kInicioCartao;
+    // Taken from the fields as received, so it holds whether or not the rewrite is made.
+    const Disposicao d = CalculaDisposicao(campos, tam_dados);
+    if (Reescreve(msg, tamanho, capacidade, campos, d)) {
+      // The ninth field is now the fifth, behind "", "3" and fields 1 and 2. `cartao` counts from
+      // the start of the message, the layout from the start of the data.
+      const size_t cartao_novo = PDV_TAM_HEADER + PosicaoNova(d, cartao - PDV_TAM_HEADER);
       GravaEvento(ROTEAMENTO_EXTERNO_EVENTO_DESVIO, ROTEAMENTO_EXTERNO_REDE, msg, *tamanho,
                   cartao_novo);
       rede = ROTEAMENTO_EXTERNO_REDE;
